The hash table gives up too easily when memory is short. If the system refuses the one size that is chosen for a new or growing table, the start or the insertion fails, although a somewhat smaller table would hold the entries and might still fit. A large table also fails when only the spare space for aligning it is missing. When memory is refused, the table should settle for less, as long as it has room for the requested entries or grows by a useful amount. Where the first request succeeds, sizes and alignment should stay as they are.

Both `Start` and `MakeAnew` settle on one number of lines and pass it to `Allocate` once. In `Start` the loop runs through `NextSize` until `nLines * 4` exceeds `nEntries`, so the result is usually more than the entries need. In `MakeAnew` the size is either `nOld` or `NextSize(nOld)`. If that single request is refused, the function returns false, and no other size is considered.

There is a second, smaller waste in `NewLines`. For a large table it maps `nBytes + nHugePage`, because it wants to cut an aligned piece out of the mapping. If that request fails, it returns `nullptr`, even when `nBytes` alone would be available. Alignment matters for huge pages and so for speed, but the lines themselves need no more than the alignment that any mapping from `mmap` has.

A failure is expensive for the users of the table, who are meant to go on without it; their lookups then probably become much slower. A table that is tighter than usual is clearly better than none. The refusal is most likely with large tables, in a 32-bit address space or under a limit on address space, because `MakeAnew` needs the new lines while the old ones are still mapped.

I considered changing `NextSize` to grow more gently, but that would cause more rebuilds for every program, including those with plenty of memory. Falling back to a rebuild in the same size when growth fails is also possible, but with few removed entries it gains almost no room, and the next rebuild follows soon. So the usual size stays the first choice, and only a refusal leads to smaller ones. `SmallerSize` halves the distance to a lower limit `nLeast`, goes to `nLeast` itself once the distance is at most a sixteenth of it, and then returns 0. That keeps the number of attempts small.

The two callers need different limits. For `Start` it is `nEntries / 4 + 1` lines, but not below `nFewestLines`, which preserves the condition of the loop that `nLines * 4` exceeds `nEntries`. For growth it is `nOld + nOld / 8`: an eighth more lines still leaves a number of insertions proportional to the size before the next rebuild, so the cost per insertion stays bounded. A rebuild in the same size has `nOld` as its limit, so `SmallerSize` returns 0 at once and the function returns false, as it does today.

Take a growing table of 1,048,576 lines with 64 bytes each, and suppose that `NextSize` answers 1,310,720, that a huge page is 2 MiB, and that the largest free range is 74 MiB. The present code asks for 82 MiB, is refused, and `MakeAnew` returns false. The new code asks for 82 and then 80 MiB, goes to 1,245,184 lines with 78 and 76 MiB, and then to 1,179,648 lines, where the aligned request of 74 MiB succeeds. For `Start` with 1,100,000 entries and a first choice of 393,216 lines, the later choices are 334,108, 304,554, 289,777 and finally 275,001 lines, which have room for 1,100,004 insertions at four for each line.

Some assumptions need checking. A failed `Allocate` must leave the members alone, since it is now called repeatedly and `MakeAnew` still relies on the old table after a failure. `FreeLines` must depend only on the address and the whole-page size, because an unaligned mapping has no cut ends. The sizes in between need be neither powers of two nor multiples of three, so `NextSize` and the probing have to accept any number of lines. `Allocate` probably also refuses sizes above `nMostLines`, in which case a table near that limit can now take a smaller step as well.

A test should lower the address space limit with `setrlimit` so that the first size is refused and a smaller one fits, and then check that the insertion succeeds and that every earlier entry is still found with its value. A second case should leave too little even for `nLeast` and expect false with the old entries intact. Without a limit, the first request is the same as before, so existing tests should see the same sizes.

@@ -22,6 +22,16 @@
                                    : nLines / 3 * 4;
 }
 
+// The size to try when there is no memory for nLines: halfway down to nLeast or, close to it, nLeast itself. 0 when
+// nLeast has been tried.
+static std::size_t SmallerSize(std::size_t nLines, std::size_t nLeast)
+{
+    if (nLines <= nLeast)
+        return 0;
+    const std::size_t nAbove = nLines - nLeast;
+    return nAbove > nLeast / 16 ? nLeast + nAbove / 2 : nLeast;
+}
+
 static bool IsLarge(std::size_t nLines)
 {
     return nLines * sizeof(VELM_CTable::Line) >= nHugePage;
@@ -30,6 +40,13 @@
 static std::size_t WholePages(std::size_t nLines)
 {
     return (nLines * sizeof(VELM_CTable::Line) + nHugePage - 1) / nHugePage * nHugePage;
+}
+
+// Maps pages of zeros; NULL when there is no memory.
+static void* MapPages(std::size_t nBytes)
+{
+    void* const p = mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
 }
 
 // Allocates lines of zeros; NULL when there is no memory. Large tables have pages of their own, so that freeing them
@@ -44,9 +61,9 @@
         return static_cast<VELM_CTable::Line*>(p);
     }
     const std::size_t nBytes = WholePages(nLines);
-    p = mmap(nullptr, nBytes + nHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED)
-        return nullptr;
+    p = MapPages(nBytes + nHugePage);
+    if (p == nullptr) // no room to align the lines to huge pages; they work without that, only slower
+        return static_cast<VELM_CTable::Line*>(MapPages(nBytes));
     char* const pStart = static_cast<char*>(p);
     const std::size_t nBefore = (nHugePage - reinterpret_cast<uintptr_t>(p) % nHugePage) % nHugePage;
     if (nBefore != 0)
@@ -86,7 +103,15 @@
     std::size_t nLines = nFewestLines;
     while (nLines * 4 <= nEntries && nLines <= nMostLines)
         nLines = NextSize(nLines);
-    return Allocate(nLines);
+    // Where memory is short, a table that just has room for the entries will do.
+    const std::size_t nNeeded = nEntries / 4 + 1;
+    const std::size_t nLeast = nNeeded > nFewestLines ? nNeeded : nFewestLines;
+    while (!Allocate(nLines)) {
+        nLines = SmallerSize(nLines, nLeast);
+        if (nLines == 0)
+            return false;
+    }
+    return true;
 }
 
 void VELM_CTable::Clear()
@@ -131,8 +156,15 @@
 {
     Line* const pOld = m_pLines;
     const std::size_t nOld = m_nLines, nEntries = m_nEntries;
-    if (!Allocate(nEntries <= m_nMost / 2 ? nOld : NextSize(nOld)))
-        return false;
+    const bool bSameSize = nEntries <= m_nMost / 2;
+    // Where memory is short, the table grows by less, but at least by an eighth, lest it is rebuilt too often.
+    const std::size_t nLeast = bSameSize ? nOld : nOld + nOld / 8;
+    std::size_t nLines = bSameSize ? nOld : NextSize(nOld);
+    while (!Allocate(nLines)) {
+        nLines = SmallerSize(nLines, nLeast);
+        if (nLines == 0)
+            return false;
+    }
     for (Line* pLine = pOld; pLine != pOld + nOld; ++pLine) {
         for (unsigned nLeft = pLine->nUsed; nLeft != 0; nLeft &= nLeft - 1) {
             const Place from = {pLine, static_cast<unsigned>(__builtin_ctz(nLeft))};
